The movement tests cover revaluing the issues of one article, but RivalorizzaTuttiGliScarichi, which revalues those of the whole table in the caller's transaction, has no check here. A wrong cost from it would spread over all articles at once. Please cover it: its result should equal the row-by-row rule on the same random movements, a code written in two cases should be revalued twice, and the caller's transaction should stay open and be able to undo the work. A cancelled run and movements that cannot be read should each raise their documented exception.

The description at the top of this test file lists the routines it checks: AggiornaMoviMaga, GetValoreScaricoCostoMedio, RivalorizzaScarichiMagazzino, ValutaAlCostoMedio and InserisciMoviMaga. The routine for the whole table, RivalorizzaTuttiGliScarichi, is missing from that list, although it is declared in magazzino/MMGUtils_insiemi.h, which the file already includes. It rewrites the value of issues across all articles, so a mistake in it does more damage than a mistake in the routine for one article.

Its declaration makes four promises that I can test. It works in the caller's transaction, it handles every code that stands in the movements, it revalues a code written in several cases as often as there are spellings, and it throws data::DatabaseError when the movements cannot be read or core::Cancelled when the progress was cancelled. I base the expectations on these promises and on the arithmetic that the file already uses.

The main check should be a comparison with revalueStepByStep, as the test for one article does it. That function is the independent rule: it values an issue, writes it, and only then moves on to the next. Calling RivalorizzaScarichiMagazzino once per article and comparing with that would be simpler, but the two production routines probably share code, so a common mistake would go unnoticed.

The rule for the whole table needs some care because of the spellings. Revaluing an article twice is not the same as revaluing it once, since the average at a date includes the issues of that date with the amounts they currently carry. The reference therefore has to run once per spelling. I read the distinct values of CODICE and call revalueStepByStep for each of them, in a small helper named revalueAllStepByStep. The order of two spellings of one article does not matter, because both select the same rows.

The random movements already suit this purpose, with one weakness. The second article, ALTRO, has a load of 5 for an amount of 50 and an issue of -5 with an amount of 1. Its stock on the second day is 0, so the average cost is 0. For a test of the whole table that is a poor example, because a routine that wrote zeros for ALTRO would look correct.

I change that issue to a quantity of -2. The stock is then 5 - 2 = 3 and the amounts add up to 50 + 1 = 51, so the cost is 17 and the issue's amount becomes -34. The movement still does its first job: in the test for one article, ALTRO must stay as it was, and the comparison with the expected rows covers that as before.

With 60 random movements in front, the load of ALTRO has key 61 and its issue has key 62. Besides comparing both results, I can pin the reference itself with the row "62|17|-34". This guards against a helper that skips ALTRO, for instance because its list of codes came back incomplete. Without it, a helper and a routine that both left ALTRO alone would agree with each other.

The comparison runs on the same twelve seeds as the test for one article. I move the list of seeds into a constant next to the query texts, so that both data functions use it and cannot drift apart. The cases and their names stay the same for the existing test.

Random data shows that two results agree, but it does not tell a reader what revaluing twice means. A small case with whole numbers does. Two articles each get a load of 4 for 16 and two issues of -1 with amount 0, all on the same day, so each has a stock of 2. In the first article the issues are written as ART and Art, in the second both are written as ALTRO.

For ALTRO there is one pass. The first issue costs 16 / 2 = 8 and is booked at -8, after which the second costs 8 / 2 = 4 and is booked at -4. ART starts with the same pass and then gets another. Its first issue now sees 16 - 8 - 4 = 4 and costs 2, and its second sees 16 - 2 - 4 = 10 and costs 5. The expected rows are therefore 2 and 5 for ART against 8 and 4 for ALTRO. A routine that merged the spellings would give 8 and 4 for both, and one that ran twice for everything would fail on ALTRO.

The transaction needs its own check, because the caller owns it. In the comparison I call the routine inside a data::Transaction that is never committed. After the call the connection must still report an open transaction, and once the scope ends the values must equal those from the start. If the routine committed by itself, one of these two checks would fail. The reference is computed in a separate scope that is undone first, so both calculations start from the same rows.

For cancellation I cancel the core::Progress before the call. That is deterministic, whereas cancelling from a watcher would depend on how often the routine reports a step, which its declaration leaves open. For the same reason I do not assert a number of steps or a total. QVERIFY_THROWS_EXCEPTION names the exception type directly, and it fits better than comparing a text, since the type is what the declaration promises. After the scope the rows must be unchanged.

For the reading error I use test::refusing, which makes the connection refuse chosen statements while some work runs. I refuse whatever mentions MOVI_MAGA, so the check does not depend on how the query is worded. The expected exception is data::DatabaseError, and I do not compare its text, because the declaration says nothing about a prefix. The assertion stands inside the work itself, so that no exception has to pass through the helper. What happens when a write is refused is not spelled out for this routine, so I leave it without an expectation.

Beyond the tests, the file's description must name the routine, and I include the headers for core::Progress and data::DatabaseError directly, although the test kit already brings both. No production code is involved. I have not run the new checks; the seeded comparison is the one to watch most closely on the first run, because it relies on the routine rounding each written value between two passes just as the table does.

@@ -1,12 +1,15 @@
 /*
  * Checks the warehouse movement routines on a fresh module database per test. AggiornaMoviMaga
  * writes movements and reports the key each one really got. GetValoreScaricoCostoMedio gives the
- * average cost. RivalorizzaScarichiMagazzino revalues an article's issues. ValutaAlCostoMedio and
- * InserisciMoviMaga value and write several movements together. Revaluation and batch valuation
- * are compared with a rule computed row by row and then undone.
+ * average cost. RivalorizzaScarichiMagazzino revalues an article's issues,
+ * RivalorizzaTuttiGliScarichi those of every article. ValutaAlCostoMedio and InserisciMoviMaga
+ * value and write several movements together. Revaluation and batch valuation are compared with a
+ * rule computed row by row and then undone.
  */
 #include "magazzino/MMGUtils_insiemi.h"
 #include "platform/core/Decimal.h"
+#include "platform/core/Progress.h"
+#include "platform/data/DatabaseError.h"
 #include "platform/data/DataSet.h"
 #include "tests/support/Kit.h"
 
@@ -17,6 +20,8 @@
 const QString allColumns = u"SELECT IDMOVI_MAGA, IDMAGAZZINO, DATA_MOVIMENTO, CODICE, DESCRIZIONE, "
                            "IDCATEGORIA_ANA_MAGA, TIPO_MOVIMENTO, PREZZO, COSTO, QUANTITA, VALORE, VALORE_IMPORTO, "
                            "IDCAUSALE_MAGA, RIF_DOC_TIPO, RIF_DOC_ID, RIF_DOC_IDRIGA, NOTE FROM MOVI_MAGA ORDER BY 1"_s;
+// The seeds of the random movements, a case each.
+const QString seeds = u"1 2 3 4 5 6 7 8 9 10 11 12"_s;
 // Only the valued columns, ordered by key.
 const QString values = u"SELECT IDMOVI_MAGA, VALORE, VALORE_IMPORTO FROM MOVI_MAGA ORDER BY 1"_s;
 
@@ -65,6 +70,15 @@
     }
 }
 
+// The rule for the whole table: once for each spelling of a code. A second pass over an article is not idle, since it
+// starts from the amounts that the first one wrote.
+void revalueAllStepByStep(data::Connection &connection)
+{
+    const QStringList codes = test::linesOf(connection, u"SELECT DISTINCT CODICE FROM MOVI_MAGA ORDER BY 1"_s);
+    for (const QString &code : codes)
+        revalueStepByStep(connection, code);
+}
+
 } // namespace
 
 class CostiTest : public QObject
@@ -99,9 +113,10 @@
             const double amount = load ? (1 + upTo(100000)) / 100.0 : -upTo(20000) / 100.0;
             movement(quantity, amount, QDate(2026, 1, 1).addDays(upTo(12)), upTo(2) ? u"ART"_s : u"Art"_s);
         }
-        // Movements of another article must not change the results for ART.
+        // Movements of another article must not change the results for ART. Its issue leaves a stock
+        // of 3, so that its own cost is not 0: (50 + 1) / 3 = 17.
         movement(5, 50, QDate(2026, 1, 1), u"ALTRO"_s);
-        movement(-5, 1, QDate(2026, 1, 2), u"ALTRO"_s);
+        movement(-2, 1, QDate(2026, 1, 2), u"ALTRO"_s);
         transaction.commit();
     }
 
@@ -175,7 +190,7 @@
     }
 
     // Twelve seeds, each a case.
-    void revaluationEqualsTheStepByStepRule_data() { test::cases(u"1 2 3 4 5 6 7 8 9 10 11 12"_s.split(u' ')); }
+    void revaluationEqualsTheStepByStepRule_data() { test::cases(seeds.split(u' ')); }
     void revaluationEqualsTheStepByStepRule()
     {
         randomMovements(test::currentCase().toUInt());
@@ -194,6 +209,83 @@
         RivalorizzaScarichiMagazzino(u"art"_s, true);
         QCOMPARE(db->lines(values), expected);
         QVERIFY(expected != before);
+    }
+
+    // The same for all articles at once, in a transaction that belongs to the caller.
+    void wholeTableEqualsTheStepByStepRule_data() { test::cases(seeds.split(u' ')); }
+    void wholeTableEqualsTheStepByStepRule()
+    {
+        randomMovements(test::currentCase().toUInt());
+        const QStringList before = db->lines(values);
+        QStringList expected;
+        {
+            const data::Transaction undone(db->connection());
+            revalueAllStepByStep(db->connection());
+            expected = db->lines(values);
+        }
+        QCOMPARE(db->lines(values), before);
+        // The issue of ALTRO, behind 60 random movements and its load.
+        QCOMPARE(expected.value(61), u"62|17|-34"_s);
+        {
+            const data::Transaction undone(db->connection());
+            core::Progress progress;
+            RivalorizzaTuttiGliScarichi(db->connection(), progress);
+            QCOMPARE(db->lines(values), expected);
+            QVERIFY(db->connection().inTransaction());
+        }
+        // Nothing was committed on the way.
+        QCOMPARE(db->lines(values), before);
+    }
+
+    void codeInTwoSpellingsIsRevaluedTwice()
+    {
+        // Two articles with equal movements; only the issues of the first differ in their spelling.
+        const QDate day(2026, 1, 10);
+        for (const auto &[one, other] : {std::pair(u"ART"_s, u"Art"_s), std::pair(u"ALTRO"_s, u"ALTRO"_s)}) {
+            movement(4, 16, day, one);
+            movement(-1, 0, day, one);
+            movement(-1, 0, day, other);
+        }
+        const data::Transaction undone(db->connection());
+        core::Progress progress;
+        RivalorizzaTuttiGliScarichi(db->connection(), progress);
+        const QStringList revalued = db->lines(values);
+        // One pass over a stock of 2 gives 16 / 2 = 8 and (16 - 8) / 2 = 4. The second pass goes on
+        // from there: (16 - 8 - 4) / 2 = 2 and (16 - 2 - 4) / 2 = 5.
+        QCOMPARE(revalued.mid(1, 2), QStringList({u"2|2|-2"_s, u"3|5|-5"_s}));
+        QCOMPARE(revalued.mid(4), QStringList({u"5|8|-8"_s, u"6|4|-4"_s}));
+    }
+
+    void cancelledRevaluationOfTheWholeTableIsUndone()
+    {
+        movement(10, 100);
+        movement(-1, 0);
+        const QStringList before = db->lines(values);
+        {
+            const data::Transaction undone(db->connection());
+            core::Progress progress;
+            progress.cancel();
+            QVERIFY_THROWS_EXCEPTION(core::Cancelled, RivalorizzaTuttiGliScarichi(db->connection(), progress));
+        }
+        QCOMPARE(db->lines(values), before);
+    }
+
+    void unreadableMovementsStopTheWholeTable()
+    {
+        movement(10, 100);
+        movement(-1, 0);
+        const QStringList before = db->lines(values);
+        {
+            const data::Transaction undone(db->connection());
+            core::Progress progress;
+            test::refusing(
+                db->connection(), [](const QString &sql) { return sql.contains(u"MOVI_MAGA"_s); },
+                [&] {
+                    QVERIFY_THROWS_EXCEPTION(data::DatabaseError,
+                                             RivalorizzaTuttiGliScarichi(db->connection(), progress));
+                });
+        }
+        QCOMPARE(db->lines(values), before);
     }
 
     void failedRevaluationIsSwallowed()
